The station reply tests mostly check single sample values. Half of the read and reset letters of the totals have no check. The five hardware fault bits are only checked in two combinations, and no test feeds a written list entry or clock setting back to the function that reads it. A slip between the samples would go unnoticed, although it would send a wrong letter or show a wrong warning. Please cover the eight totals indexes, the fault letters from '@' to '_', the usage codes from '0' to '?', and the agreement between matching functions, keeping what is checked today.

These tests work mostly by example: a few inputs are chosen for each function and compared with literal results. That suits texts with an open range, but several functions here have a small, closed range of inputs. For those, a sample leaves gaps that cost little to close. Some functions also come in pairs, one writing a text and another reading a text of the same shape, and nothing checks that the two agree.

The totals letters show the gap most clearly. ReadTotalLetters is checked for indexes 0, 3, 4 and 7, and ResetTotalLetters for 0, 2, 6 and 7. Index 4 is where the digits end and the letters begin, yet the reset side has no check there. Suppose ResetTotalLetters compared with 4 inclusively and went on counting digits: index 4 would give "J9" instead of "JE", and the present checks would still pass. The header documents J5-J8 and JE-JH as the reset letters, so the expected value is not in doubt.

I therefore want one table with a row per index, holding the read letters and the reset letters side by side. The eight present expectations all reappear in it: index 2 still has "J7" for reset, and index 7 still has "JD" and "JH". The table adds the other eight, among them "JE" for index 4. I could compute the reset letter as the read letter plus four, but such a test would repeat the arithmetic that the function probably contains. Literal pairs are easier to compare with the documentation. The comment about the distance of four remains true and moves above the table.

The fault messages have a similar gap, though it is harder to spot. 'E' sets bits 0 and 2, and '_' sets all five low bits. Bits 1, 3 and 4 therefore only ever appear together. If the EEPROM warning were tested with the mask 0x0A instead of 0x02, 'E' would still give its two texts and '_' would still give all five. The letter 'H', which is 0x48 and sets only bit 3, would then wrongly report "EEPROMFEHLER!" before "JOURNALFEHLER!". No present check uses 'H' or any other letter with bit 3 set and bit 1 clear.

There are only 32 combinations of five bits, so I prefer to go through them all. The codes run from '@', which is 0x40, to '_', which is 0x5F, and bit 6 is set in each of them. The range deliberately leaves out '0', because that code has bit 4 set and must still report nothing; it is not a fault letter. The expected list is built by walking the five texts in bit order and taking those whose bit is set. For 'H' that gives just "JOURNALFEHLER!".

Here the expected value is computed, so it needs an anchor that does not depend on the loop. The literal check for 'E' stays, and the check for '_' still compares against the five texts written out in order. That list gets a name so that the loop can use it as well. An error in the list would then show at the '_' check and not only inside the loop.

For the usage value, the header defines the result as the character code minus 48. I add a loop over the values 0 to 15, which builds the reply from "0" and the character with code 48 plus the value. The interesting step is from '9' to ':', where a digit conversion would stop working: "0:" has to give 10. The existing pairs remain, because they also hold the replies that give -1, and the loop does not produce those.

The next group concerns agreement between functions. StationListEntry pads the number to at least three digits, and StationNumberOfEntry reads the digits before the first blank. Today the reading loop takes its entries from a table, so a change of the separator in the writer alone would not touch it. I feed written entries straight to the reader for numbers from 1 to 12345, including 999 and 1000, where the padding stops mattering. The name used is "Hof 2", so a reader that collected digits beyond the first blank would fail. For number 7, for instance, "007   ABC123   Hof 2   " has to give 7 and not a longer number.

The clock has the same relation. The letters D1 are followed by year, month, day, hour and minute, and the reply to D0 carries the same fields after its "0". If I drop the first two characters of the set command and put "0" in front, I get a valid reply. With "31.12.1999" and "23.59" the command is "D119991231235900", the reply becomes "019991231235900", and the fields must read "31.12.1999" and "23:59". The dot comes back as a colon, so the table needs its own column for the time that is read back. Midnight on the first of January and a leap day complete the rows, since their zeros and day numbers are easy to lose in slicing.

The pump total and HundredthsText both promise two decimals in the user's format. I compare them for 0, 5, 99, 100 and 12345 hundredths, padded to ten digits after the reply letter. The pairs above compare PumpTotalText with literal texts, so the new comparison ties HundredthsText to the same formatting, including the step from 99 to 100. I stay below a thousand full units because HundredthsText has no stated expectation about digit grouping, and this comparison should not invent one.

ParseDayTotal is documented to accept blanks around the number and a sign, but the nearby checks cover only the minus. I add surrounding blanks, which give 12345, and a plus, which gives 1234. A blank between digits must give std::nullopt, just as the letter X does. Without that last case, a parser that simply removed every blank would pass. I leave out a field of blanks alone, since the documentation does not say whether it counts as empty.

Each loop streams its index, number or input into the failure message, so a failing case can be identified without a debugger. All the new expectations rest on the header comments or on checks that already exist, so the functions themselves should need no change. One assumption is worth confirming when the tests first run: the clock reply built from the set command ends after the seconds, one character shorter than the literal reply used above it. The documented field order suggests that this makes no difference.

@@ -28,6 +28,14 @@
         EXPECT_EQ(s.kind, c.kind) << c.entry;
         EXPECT_EQ(s.nr, c.nr) << c.entry;
     }
+
+    // An entry that StationListEntry writes names the same station when it is read again, on both
+    // sides of the step from three digits to four. The digit in the name stays out of the number.
+    for (const int nr : {1, 10, 99, 100, 999, 1000, 9999, 12345}) {
+        const EntryStation s = StationNumberOfEntry(StationListEntry(nr, "ABC123", "Hof 2"));
+        EXPECT_EQ(s.kind, EntryNumber::Found) << nr;
+        EXPECT_EQ(s.nr, nr) << nr;
+    }
 }
 
 TEST(StationReplies, UsageValues)
@@ -40,6 +48,10 @@
     };
     for (const auto& [reply, value] : cases)
         EXPECT_EQ(UsageValueFromReply(reply), value) << reply;
+
+    // The codes from '0' to '?' count on by one, also across the step from '9' to ':'.
+    for (int value = 0; value <= 15; ++value)
+        EXPECT_EQ(UsageValueFromReply("0" + QString(QChar('0' + value))), value) << value;
 }
 
 TEST(StationReplies, PumpTotalTexts)
@@ -53,6 +65,13 @@
     };
     for (const auto& [reply, text] : cases)
         EXPECT_EQ(PumpTotalText(reply), QString::fromUtf8(text)) << reply;
+
+    // A pump total reads like the same count of hundredths in HundredthsText, on both sides of
+    // the step to a full unit.
+    for (const qint64 hundredths : {0, 5, 99, 100, 12345}) {
+        const QString digits = QString::number(hundredths).rightJustified(10, '0');
+        EXPECT_EQ(PumpTotalText("0" + digits), HundredthsText(hundredths)) << hundredths;
+    }
 }
 
 TEST(StationReplies, DayTotalsReadAsNumbers)
@@ -62,6 +81,10 @@
     // A leading minus is accepted here, whereas PumpTotalText refuses one.
     EXPECT_EQ(ParseDayTotal("-000001234"), -1234);
     EXPECT_EQ(ParseDayTotal("00012X4567"), std::nullopt);
+    // Blanks around the number and a plus are accepted too, but a blank between the digits is not.
+    EXPECT_EQ(ParseDayTotal("  12345   "), 12345);
+    EXPECT_EQ(ParseDayTotal("+000001234"), 1234);
+    EXPECT_EQ(ParseDayTotal("00012 4567"), std::nullopt);
     EXPECT_EQ(HundredthsText(-1234), "-12,34");
     EXPECT_EQ(HundredthsText(0), "0,00");
 }
@@ -76,8 +99,17 @@
     // 'E' is 0x45: bits 0 and 2 give the first and third of the five texts, and '_' (0x5F) sets
     // all five bits.
     EXPECT_EQ(ResetFaultMessages('E'), (QStringList{"EPROMFEHLER!", "CF-KARTENFEHLER"}));
-    EXPECT_EQ(ResetFaultMessages('_'),
-              (QStringList{"EPROMFEHLER!", "EEPROMFEHLER!", "CF-KARTENFEHLER", "JOURNALFEHLER!", "DISPLAYFEHLER!"}));
+    const QStringList texts{"EPROMFEHLER!", "EEPROMFEHLER!", "CF-KARTENFEHLER", "JOURNALFEHLER!", "DISPLAYFEHLER!"};
+    EXPECT_EQ(ResetFaultMessages('_'), texts);
+    // Each of the 32 codes from '@' (0x40) to '_' gives the texts of its own bits and no other.
+    for (int bits = 0; bits < 32; ++bits) {
+        QStringList expected;
+        for (int i = 0; i < texts.size(); ++i) {
+            if (bits & (1 << i))
+                expected << texts[i];
+        }
+        EXPECT_EQ(ResetFaultMessages(static_cast<qint16>('@' + bits)), expected) << bits;
+    }
 }
 
 TEST(StationReplies, ClockAndLogo)
@@ -90,6 +122,22 @@
     const ClockFields clock = ClockFieldsFromReply("0202403150945005");
     EXPECT_EQ(clock.date, "15.03.2024");
     EXPECT_EQ(clock.time, "09:45");
+    // What follows the letters D1 has the layout of a D0 reply behind its reply letter, so the
+    // fields come back as they were set; a dot in the time comes back as a colon.
+    const struct {
+        const char* date;
+        const char* time;
+        const char* timeBack;
+    } clocks[] = {
+        {"01.01.2000", "00:00", "00:00"},
+        {"29.02.2024", "12:05", "12:05"},
+        {"31.12.1999", "23.59", "23:59"},
+    };
+    for (const auto& c : clocks) {
+        const ClockFields back = ClockFieldsFromReply("0" + SetClockLetters(c.date, c.time).mid(2));
+        EXPECT_EQ(back.date, c.date) << c.date;
+        EXPECT_EQ(back.time, c.timeBack) << c.time;
+    }
     EXPECT_EQ(LogoData("ABC"), "ABC" + QString(17, ' '));
     // The field is exactly 20 characters, padded or cut, and "%%" counts as two of them.
     EXPECT_EQ(LogoData("Tankstelle%%Nord am Hafen"), "Tankstelle%%Nord am ");
@@ -97,14 +145,16 @@
 
 TEST(StationReplies, TotalsLetters)
 {
-    EXPECT_EQ(ReadTotalLetters(0), "J1");
-    EXPECT_EQ(ReadTotalLetters(3), "J4");
-    EXPECT_EQ(ReadTotalLetters(4), "JA");
-    EXPECT_EQ(ReadTotalLetters(7), "JD");
     // A reset letter lies four after the read letter of the same index: J3 becomes J7, and JC
     // becomes JG. The second four indexes use letters instead of digits.
-    EXPECT_EQ(ResetTotalLetters(2), "J7");
-    EXPECT_EQ(ResetTotalLetters(6), "JG");
-    EXPECT_EQ(ResetTotalLetters(0), "J5");
-    EXPECT_EQ(ResetTotalLetters(7), "JH");
+    const std::pair<const char*, const char*> letters[] = {
+        {"J1", "J5"}, {"J2", "J6"}, {"J3", "J7"}, {"J4", "J8"},
+        {"JA", "JE"}, {"JB", "JF"}, {"JC", "JG"}, {"JD", "JH"},
+    };
+    int index = 0;
+    for (const auto& [readLetters, resetLetters] : letters) {
+        EXPECT_EQ(ReadTotalLetters(index), readLetters) << index;
+        EXPECT_EQ(ResetTotalLetters(index), resetLetters) << index;
+        ++index;
+    }
 }
